The property panel lets the user lay out check boxes, barcodes, cross-tabs, shapes and lines, but not say what they show. A barcode's expression, a check box's marks, a cross-tab's data set and fields, the form of a shape and a line's diagonal can be set only outside the panel. Bands likewise lack their filter and page-break, reprint and stretch settings, and memos cannot be told to grow with their text. Offer these settings in the panel, each undoable like the existing ones and shown only where it applies. Existing rows must keep their labels, order and behaviour.

The panel is driven by a list of rows, and the rows for an object are chosen by its kind. Today `addObjectRows` has a block of content rows for `Memo` only, which covers the text, the alignment and the word wrap. After that block come the frame rows, which are skipped for `Line` and `Shape`. So a barcode or a cross-tab gets no row that says what it prints.

The model already has a place for every missing value. `TemplateObject` carries `expression`, `checked`, `checkMark`, `uncheckMark`, `barType`, `showText`, `dataSet`, the three cross-tab fields, `shape` and `diagonal`. `TemplateBand` carries `filter`, `startNewPage`, `reprintOnNewPage`, `printOnFirstPage`, `printOnLastPage`, `stretched` and `allowSplit`. The need is therefore for rows and not for new data, and the header can stay as it is.

The existing editor types are enough as well. A flag fits `Editor::Check`, an enum fits `Editor::Choice` by index, a name or expression fits `Editor::Text`, and a data set fits `Editor::EditableChoice` with suggestions. I avoid any setting that would need a new editor type, because that would mean changing the `PropertyRow` declaration.

Written in the present style, each new row would need a getter closure and a setter closure that differ from the next row's only in the member they touch. With some twenty new rows that is a lot of near-identical text, and a getter that reads one flag while its setter writes another would be easy to miss. I prefer small templates that take a pointer to the member: `checkRow`, `textRow` and `choiceRow`. The member is then named once, so reading and writing cannot drift apart. All three build on `row`, so the new rows get their undo step and merge key in the same way as the old ones.

Once those helpers exist, the rows that already have this shape should use them too: "Teks", "Rata", "Rata tegak", "Lipat baris" and "Kondisi". Their labels, editor types and choices stay the same. Picking "Kanan" in "Rata" sends index 1, which the present setter turns into `HAlign(1)`, that is `HAlign::Right`. Under `choiceRow` the same index is cast to the member's own enum type and again gives `HAlign::Right`.

The data set row is needed in two places, for data bands and for cross-tabs, so it gets its own helper, `dataSetRow`. It keeps the trimming of the present band row: an entry of " Items " is stored as "Items" today and will be afterwards. The suggestions come from `dataSetNames`, which so far only the band branch of `propertyRows` passes on. The object branch has to pass them as well, and `addObjectRows` takes them as a parameter.

For the objects I put the rows that depend on the kind into a separate function with a `switch` over `object.kind`. The alternative is a further chain of `if` statements inside `addObjectRows`, which is already long. The `switch` lists `Memo`, `Picture` and `Frame` explicitly as kinds without rows of their own there, so a compiler that warns about unhandled enum values can point at a kind added later. As in `addObjectRows`, the object passed in only decides which rows appear, and no closure may capture it.

Check boxes and barcodes need two content rows and not one. The model says that `expression` is bare, without delimiters, and is empty when `text` holds the value instead. If I offered only the expression, a barcode whose code sits in `text` would show an empty field, and the user would not learn where the code comes from. With both "Ekspresi" and "Teks" in the panel, either form can be read and changed. When both are filled in, the expression probably wins, but the engine decides that and the panel does not interfere.

Take a barcode with `expression` set to "Items.kode" and `showText` true. Under the present lines its kind matches no content block, so the panel goes on to the frame rows and neither value appears. Under the new lines "Ekspresi" reads "Items.kode" and "Tampilkan kode" is checked. Clearing that box stores false in `showText` and leaves the expression alone, since the setter writes only the one member.

The enum rows depend on the order of their choices, because the index is cast directly. `CheckMark` runs `Cross`, `Check`, `LineCross`, `Plus`, `None`, so the captions must follow that order, and picking "Garis silang" sends 2 and stores `CheckMark::LineCross`. The checked and the unchecked mark use the same enum, so they share one list, `kCheckMarks`. The captions for `Shape` follow its six values in the same way, from `Rectangle` to `Diagonal2`.

For bands I decide by kind which flags make sense. A page header or footer gets the two settings about the first and last page. Any other band gets "Mulai halaman baru" and "Boleh terpotong", since starting a page or running over onto the next one says nothing useful about a page header. Reprinting is offered for `Header` and `GroupHeader`, and the filter for the three data band kinds, which is where the model places it. "Tinggi mengikuti isi" goes to every band. Memos get the matching `stretches` flag, because the model says that an object grows with its text when its band stretches, so the two settings belong together.

The symbology of a barcode is a plain text field. The model keeps it as the name that the file uses, and nothing in the declarations lists the accepted names. A fixed choice would therefore either be guesswork or hide names that a file already uses. The cost is that a half-typed name is stored for a moment, which probably matters little, because a template file can hold an unknown name just as well.

Two things outside these rows still have to be checked. The template writer must store each of these members when it differs from what was read, because otherwise an edit would be lost on saving. The printing code must also honour the band flags for the kinds that now offer them. The document keeps snapshots of the report, so undo should need nothing extra.

Tests already find rows and editors by label, for example "Teks" and "Kiri (mm)", so labels have to stay unique within one item and the old ones must not change. A new test should select one object of each kind and check which labels appear. It should then set each new row, check that exactly the intended member has changed, and undo the step. For the enum rows it should go through every index, since a caption in the wrong position would compile and still store the wrong value. For bands it should compare a page header with a data band, so that the choice of rows by kind is pinned down.

@@ -75,6 +75,42 @@
     return r;
 }
 
+// The helpers below make rows over a single member of the item. The member is named once, so the
+// getter and the setter cannot come to address different ones.
+template <class Item>
+PropertyRow checkRow(const QString &label, bool Item::*member)
+{
+    return row<Item>(
+        label, Editor::Check, [member](const Item &item) { return item.*member; },
+        [member](Item &item, const QVariant &v) { item.*member = v.toBool(); });
+}
+
+template <class Item>
+PropertyRow textRow(const QString &label, QString Item::*member, Editor editor = Editor::Text)
+{
+    return row<Item>(
+        label, editor, [member](const Item &item) { return item.*member; },
+        [member](Item &item, const QVariant &v) { item.*member = v.toString(); });
+}
+
+// `choices` must be in the order of the enum, because the index picked is cast to it.
+template <class Item, class Enum>
+PropertyRow choiceRow(const QString &label, Enum Item::*member, const QStringList &choices)
+{
+    return row<Item>(
+        label, Editor::Choice, [member](const Item &item) { return int(item.*member); },
+        [member](Item &item, const QVariant &v) { item.*member = Enum(v.toInt()); }, choices);
+}
+
+// The row set that a data band or a cross-tab reads. `names` are suggestions only.
+template <class Item>
+PropertyRow dataSetRow(const QStringList &names)
+{
+    return row<Item>(
+        "Data set", Editor::EditableChoice, [](const Item &item) { return item.dataSet; },
+        [](Item &item, const QVariant &v) { item.dataSet = v.toString().trimmed(); }, names);
+}
+
 QVariant toMm(double pixels)
 {
     return pixels / kPixelsPerMm;
@@ -87,6 +123,9 @@
 }
 
 const QStringList kFontFamilies{"Arial", "Courier New", "Tahoma", "Times New Roman", "Verdana"};
+
+// In the order of TemplateObject::CheckMark.
+const QStringList kCheckMarks{"Silang", "Centang", "Garis silang", "Plus", "Tidak ada"};
 
 struct FrameSideRow {
     const char *label;
@@ -99,9 +138,53 @@
     {"Bingkai bawah", kFrameBottom},
 };
 
+// What an object other than a memo shows, by its kind. As in addObjectRows, `object` only decides
+// which rows appear.
+void addKindRows(std::vector<PropertyRow> &rows, const TemplateObject &object, const QStringList &dataSetNames)
+{
+    using O = TemplateObject;
+    switch (object.kind) {
+    case O::Kind::CheckBox:
+        // The state comes from the bare expression or from the text with its delimiters, so both
+        // are offered; "Tercentang" is for boxes without an expression.
+        rows.push_back(textRow("Ekspresi", &O::expression));
+        rows.push_back(textRow("Teks", &O::text, Editor::MultiLine));
+        rows.push_back(checkRow("Tercentang", &O::checked));
+        rows.push_back(choiceRow("Tanda tercentang", &O::checkMark, kCheckMarks));
+        rows.push_back(choiceRow("Tanda tidak tercentang", &O::uncheckMark, kCheckMarks));
+        break;
+    case O::Kind::Barcode:
+        rows.push_back(textRow("Ekspresi", &O::expression));
+        rows.push_back(textRow("Teks", &O::text, Editor::MultiLine));
+        // Free text, because the template keeps the symbology under the name the file uses.
+        rows.push_back(textRow("Jenis barcode", &O::barType));
+        rows.push_back(checkRow("Tampilkan kode", &O::showText));
+        break;
+    case O::Kind::CrossTab:
+        rows.push_back(dataSetRow<O>(dataSetNames));
+        rows.push_back(textRow("Field baris", &O::rowField));
+        rows.push_back(textRow("Field kolom", &O::columnField));
+        rows.push_back(textRow("Field nilai", &O::cellField));
+        break;
+    case O::Kind::Shape:
+        // Choices in the order of TemplateObject::Shape.
+        rows.push_back(choiceRow(
+            "Bentuk", &O::shape,
+            {"Persegi panjang", "Persegi sudut bulat", "Elips", "Segitiga", "Diagonal 1", "Diagonal 2"}));
+        break;
+    case O::Kind::Line:
+        rows.push_back(checkRow("Diagonal", &O::diagonal));
+        break;
+    case O::Kind::Memo:
+    case O::Kind::Picture:
+    case O::Kind::Frame:
+        break;
+    }
+}
+
 // `object` only decides which rows appear. The closures must not capture it, because they run
 // later and get the current item passed in.
-void addObjectRows(std::vector<PropertyRow> &rows, const TemplateObject &object)
+void addObjectRows(std::vector<PropertyRow> &rows, const TemplateObject &object, const QStringList &dataSetNames)
 {
     using O = TemplateObject;
     rows.push_back(row<O>("Nama", Editor::Label, [](const O &o) { return o.name; }));
@@ -120,9 +203,7 @@
         "Tinggi (mm)", Editor::Millimetres, [](const O &o) { return toMm(o.rect.height()); },
         [](O &o, const QVariant &v) { o.rect.setHeight(toPixels(v)); }));
     if (object.kind == O::Kind::Memo) {
-        rows.push_back(row<O>(
-            "Teks", Editor::MultiLine, [](const O &o) { return o.text; },
-            [](O &o, const QVariant &v) { o.text = v.toString(); }));
+        rows.push_back(textRow("Teks", &O::text, Editor::MultiLine));
         rows.push_back(row<O>(
             "Huruf", Editor::EditableChoice, [](const O &o) { return o.font.family; },
             [](O &o, const QVariant &v) {
@@ -147,17 +228,13 @@
             "Garis bawah", Editor::Check, [](const O &o) { return o.font.underline; },
             [](O &o, const QVariant &v) { o.font.underline = v.toBool(); }));
         // Choices in the order of the alignment enums.
-        rows.push_back(row<O>(
-            "Rata", Editor::Choice, [](const O &o) { return int(o.hAlign); },
-            [](O &o, const QVariant &v) { o.hAlign = HAlign(v.toInt()); },
-            {"Kiri", "Kanan", "Tengah", "Kiri dan kanan"}));
-        rows.push_back(row<O>(
-            "Rata tegak", Editor::Choice, [](const O &o) { return int(o.vAlign); },
-            [](O &o, const QVariant &v) { o.vAlign = VAlign(v.toInt()); }, {"Atas", "Tengah", "Bawah"}));
-        rows.push_back(row<O>(
-            "Lipat baris", Editor::Check, [](const O &o) { return o.wordWrap; },
-            [](O &o, const QVariant &v) { o.wordWrap = v.toBool(); }));
-    }
+        rows.push_back(choiceRow("Rata", &O::hAlign, {"Kiri", "Kanan", "Tengah", "Kiri dan kanan"}));
+        rows.push_back(choiceRow("Rata tegak", &O::vAlign, {"Atas", "Tengah", "Bawah"}));
+        rows.push_back(checkRow("Lipat baris", &O::wordWrap));
+        // Takes effect in a band that stretches; see "Tinggi mengikuti isi" in addBandRows.
+        rows.push_back(checkRow("Tinggi mengikuti teks", &O::stretches));
+    }
+    addKindRows(rows, object, dataSetNames);
     if (object.kind != O::Kind::Line && object.kind != O::Kind::Shape) {
         for (const FrameSideRow &side : kFrameSides) {
             // Copied for the closures, which outlive this loop. Setting or clearing the one bit
@@ -189,15 +266,23 @@
     // editing here cannot make this choice of rows out of date.
     if (band.kind == BandKind::MasterData || band.kind == BandKind::DetailData
         || band.kind == BandKind::SubdetailData) {
-        rows.push_back(row<B>(
-            "Data set", Editor::EditableChoice, [](const B &b) { return b.dataSet; },
-            [](B &b, const QVariant &v) { b.dataSet = v.toString().trimmed(); }, dataSetNames));
-    }
-    if (band.kind == BandKind::GroupHeader) {
-        rows.push_back(row<B>(
-            "Kondisi", Editor::Text, [](const B &b) { return b.condition; },
-            [](B &b, const QVariant &v) { b.condition = v.toString(); }));
-    }
+        rows.push_back(dataSetRow<B>(dataSetNames));
+        rows.push_back(textRow("Saringan", &B::filter));
+    }
+    if (band.kind == BandKind::GroupHeader)
+        rows.push_back(textRow("Kondisi", &B::condition));
+    if (band.kind == BandKind::Header || band.kind == BandKind::GroupHeader)
+        rows.push_back(checkRow("Cetak ulang di halaman baru", &B::reprintOnNewPage));
+    // Page headers and footers belong to a page, so they neither start one nor run over onto the
+    // next; what can be chosen for them is the pages they appear on.
+    if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter) {
+        rows.push_back(checkRow("Cetak di halaman pertama", &B::printOnFirstPage));
+        rows.push_back(checkRow("Cetak di halaman terakhir", &B::printOnLastPage));
+    } else {
+        rows.push_back(checkRow("Mulai halaman baru", &B::startNewPage));
+        rows.push_back(checkRow("Boleh terpotong", &B::allowSplit));
+    }
+    rows.push_back(checkRow("Tinggi mengikuti isi", &B::stretched));
 }
 
 void addPageRows(std::vector<PropertyRow> &rows)
@@ -252,7 +337,7 @@
     // its band and page. A reference that matches none gives an empty list, and with it an empty
     // panel.
     if (const TemplateObject *o = doc.object(ref))
-        addObjectRows(rows, *o);
+        addObjectRows(rows, *o, dataSetNames(doc.report()));
     else if (const TemplateBand *b = doc.band(ref))
         addBandRows(rows, *b, dataSetNames(doc.report()));
     else if (doc.page(ref))
